The tests for confirming a mission cancel only use the manager's default price, with a balance of exactly that price or one coin less. A cancel that always charged 500, or simply emptied the balance, would pass them. Please cover prices other than the default, on both the accepted and the refused side, and a cancel that leaves coins over. Also check that confirming without a manager leaves the balance alone, and that a refused cancel goes through once the player has enough coins. This is the player's money, so a wrong charge should fail a test.

The tests that start a mission choose their balance relative to `manager->cancelCost`. The refused case sets `manager->cancelCost - 1`, and the successful case sets `manager->cancelCost` and, as its comment says, expects 0 to be left. Neither changes the price, so both run at the default that `CargoManager` declares, which is 500. The balances they use are therefore 499 and 500.

Those two values pin the boundary well, but they say little about the amount charged. With a balance of 500 and a price of 500, subtracting the price leaves 0, and so does setting the balance to 0. A fixed charge of 500 that ignored `cancelCost` would also leave 0, and it would still refuse 499. Three different rules give the same results, and only one of them is the intended one.

Changing the price separates these rules, and it has to be done in both directions. With `cancelCost` at 120 and a balance of 200, the right result is a successful cancel that leaves 80. A fixed price of 500 would refuse it, and a cancel that empties the balance would leave 0. With `cancelCost` at 900 and a balance of 899, the right result is a refusal that leaves 899. A fixed price of 500 would accept it. The first case guards against the price being read too high, the second against it being read too low.

I set `cancelCost` directly on the manager after `StartHitchedMission`. It is a public field that the existing tests already read, and its declaration describes it as the coins charged by a cancel. A price parameter on the fixture helper would also work, but it would need a default that means "leave the price alone", which is more machinery than two assignments deserve. I also don't want to move the existing tests to another price, because they are the ones that cover the default.

The test without a manager checks the logged error and the open panel, but it never looks at the coins. I give it a balance of 750 before the confirm and expect 750 afterwards. That amount is above the default price, so a mistaken charge of 500 would be affordable and would show up as 250. `GarageManager::SetFakeGold` and `FakeGold` are static, so no garage screen is needed. The existing check still demands exactly one error message, and setting the balance probably logs no error of its own.

A refusal leaves the panel open, which only makes sense if the player can confirm again. So I want one case that does both steps in the same scene: a balance one coin short, then a balance of the price plus 250, then a second confirm. At the default price that means 499 followed by 750, with 250 left at the end. Between the two confirms I assert that the panel is open and the mission is still running, because the second half means nothing if either is false. I am relying on a refusal changing nothing that a later cancel needs, which is very probably so, since the mission stays active and the coins stay in place.

Each new case should pin the balance together with the visible outcome. On success that is the `kDone` message, the closed panel and `cargoActive` being false. On refusal it is the `kRefused` warning, no `kDone`, the open panel and the mission still active. Checking the balance alone would let through a cancel that charged correctly but left the mission running. I write the expected balances as plain numbers where the test sets the price itself, so that the expectation does not repeat the arithmetic being tested.

Some comments have to follow. The opening comment speaks of three situations and says that the other two tests call `StartHitchedMission`, which stops being true with more tests. The comment on the refused balance uses a cost of 100 and a balance of 99 as its example, although the test actually runs at 500 and 499. Once other prices appear in the same file, that example would mislead a reader, so it should name the default. The comment about leaving 0 can point to the cases where coins remain.

I leave out a second confirm after a successful cancel. What the component should report when no mission is running is a separate question from what a cancel costs, and I would have to check the manager's behaviour before fixing an expectation for it. The existing assertions all stay as they are, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
- * Checks the component that confirms a mission cancel in three situations: no manager exists, the
- * cancel is refused, and the cancel goes through. SetUp builds only the panel and the component,
- * so the first test runs without a manager; the other two call StartHitchedMission before they
- * confirm. Results are read from the panel, the manager, the gold balance, the log and the saved
- * preferences.
+ * Checks the component that confirms a mission cancel when no manager exists, when the cancel is
+ * refused and when it goes through, at the default price and at others. SetUp builds only the
+ * panel and the component, so the first test runs without a manager; the others call
+ * StartHitchedMission before they confirm. Results are read from the panel, the manager, the gold
+ * balance, the log and the saved preferences.
  */
 #include "game/cargo/ConfirmCancelMission.h"
 
@@ -46,15 +46,18 @@
 };
 
 TEST_F(ConfirmCancelMissionTest, WithoutManagerReportsAndLeavesThePanel) {
+    // More than the default price, so a mistaken charge would be affordable and would show.
+    GarageManager::SetFakeGold(750);
     confirm->ConfirmCancel();
     EXPECT_EQ(log().messages(LogType::Error), std::vector<std::string>{kNoManager});
+    EXPECT_EQ(GarageManager::FakeGold(), 750);
     EXPECT_TRUE(panel->activeSelf());
 }
 
 TEST_F(ConfirmCancelMissionTest, RefusedCancelKeepsThePanelOpen) {
     StartHitchedMission();
-    // One coin below the price is the nearest balance that must be refused; at a cost of 100 it
-    // stays at 99.
+    // One coin below the price is the nearest balance that must be refused; at the default cost
+    // of 500 it stays at 499.
     GarageManager::SetFakeGold(manager->cancelCost - 1);
     confirm->ConfirmCancel();
     const auto warnings = log().messages(LogType::Warning);
@@ -72,7 +75,7 @@
     // Stored before the cancel and read from the last save afterwards, so a cancel that cleared
     // the choice would fail here.
     PlayerPrefs::SetInt(DestinationSave::SaveKey, 1);
-    // Exactly the price is enough and leaves 0.
+    // Exactly the price is enough and leaves 0; balances above the price are checked below.
     GarageManager::SetFakeGold(manager->cancelCost);
     confirm->ConfirmCancel();
     EXPECT_FALSE(panel->activeSelf());
@@ -82,4 +85,45 @@
     EXPECT_EQ(std::get<int>(PlayerPrefs::LastSaved().at(DestinationSave::SaveKey)), 1);
 }
 
+TEST_F(ConfirmCancelMissionTest, CancelTakesOnlyThePriceSetOnTheManager) {
+    StartHitchedMission();
+    // Below the default price of 500 but above this one: a fixed price would refuse, and a cancel
+    // that emptied the balance would leave 0.
+    manager->cancelCost = 120;
+    GarageManager::SetFakeGold(200);
+    confirm->ConfirmCancel();
+    EXPECT_TRUE(log().contains(kDone));
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(manager->cargoActive);
+    EXPECT_EQ(GarageManager::FakeGold(), 80);
+}
+
+TEST_F(ConfirmCancelMissionTest, PriceAboveTheDefaultIsRefusedOneCoinShort) {
+    StartHitchedMission();
+    // Enough for the default price of 500, so a fixed price would let this cancel through.
+    manager->cancelCost = 900;
+    GarageManager::SetFakeGold(899);
+    confirm->ConfirmCancel();
+    EXPECT_TRUE(log().contains(kRefused));
+    EXPECT_FALSE(log().contains(kDone));
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_TRUE(manager->cargoActive);
+    EXPECT_EQ(GarageManager::FakeGold(), 899);
+}
+
+TEST_F(ConfirmCancelMissionTest, RefusedCancelGoesThroughOnceTheGoldSuffices) {
+    StartHitchedMission();
+    GarageManager::SetFakeGold(manager->cancelCost - 1);
+    confirm->ConfirmCancel();
+    ASSERT_TRUE(panel->activeSelf());
+    ASSERT_TRUE(manager->cargoActive);
+    // The open panel is confirmed again, now with 250 coins more than the price.
+    GarageManager::SetFakeGold(manager->cancelCost + 250);
+    confirm->ConfirmCancel();
+    EXPECT_TRUE(log().contains(kDone));
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(manager->cargoActive);
+    EXPECT_EQ(GarageManager::FakeGold(), 250);
+}
+
 }  // namespace
